The default libelles, the month letters and the print progress caption have a fixed form, but a translation is returned as it stands even when it breaks that form. A stray comma in a translated libelle moves the category and nature into the wrong fields, a short month text leaves a month without its letter, and a caption missing a page number loses it. Such a translation should give way to the complete French text. That covers a libelle without five fields, with a blank description, category or nature, or with an amount field holding text but no digit. Well-formed translations must come through unchanged.

Most texts in this namespace are plain captions, and a poor translation of one only reads badly. Three kinds are different, because their content has a structure. A default libelle is five fields separated by commas, kLettresMois is one letter per month with January first, and ImpressionPage is a text with places for two numbers. All of them currently go straight from framework::GetLocalizedString to the caller, or to arg in the case of ImpressionPage.

GetLocalizedString promises to return the stored text as it is, and it falls back to the French text only when the table or the key is missing. It cannot do more, because it does not know what any given key means. The knowledge that a libelle has five fields lives here, in the comment on Libelle00, but no code enforces it. A slip in a table file therefore becomes a wrong default.

The easiest slip to make is a comma inside a description. Suppose a table holds "Groceries, household,Ordinary expense,Card, , " for routines.Libelle00. Today Libelle00 returns exactly that, which is six fields. The second field, where the category belongs, is " household", the third holds "Ordinary expense" in the place of the nature, and "Card" lands in the first amount. With the check in place, EstLibelle counts six fields, refuses the text, and Libelle00 returns "Supermarché,Dépense ordinaire,Carte, , ".

This matters beyond one lookup. The settings code gathers the nine default libelles into ListeLibelles, so a malformed one becomes part of the user's starting list. That list is probably saved afterwards, in which case correcting the table later would not repair it. Refusing the text at the point where it enters the program is cheaper than handling it in every place that splits a libelle.

Counting the fields is not sufficient. If the translator also drops one trailing blank field, the same slip gives "Groceries, household,Ordinary expense,Card, ", which has five fields that are still shifted. So I also look at what each field holds. The first three must not be blank, as none of the nine French texts leaves them blank, and each of the last two must be blank or contain a digit. In this example the fourth field is "Card", which has no digit, so the text is refused.

I keep the amount rule loose on purpose. A translation may well want another figure than the 60 of Libelle01, or write it with decimals or a currency sign, and the amount readers of this program are lenient about such things. Asking for one digit is enough to tell an amount from a displaced word. A field that is entirely empty counts as blank just like the single space, so a text ending in two bare commas passes and is returned as stored.

The separator needs some care as well. The header calls these libelles the older comma form, and RemplaceVirgule2Tab turns every comma into a TAB, so a TAB probably separates fields once a libelle is in its newer form. A table can also carry a TAB through its "\t" escape. EstLibelle therefore converts a copy with RemplaceVirgule2Tab and splits that copy on TAB. A translation written with TABs between its five fields keeps working, while one with a stray TAB inside a description is caught like a stray comma.

For the month letters the rule is twelve characters, none of them a space. The yearly automatic operations window takes kLettresMois into a local text, and it probably reads one character per month from it. A translation such as "JFMAMJJASON" has eleven characters, so today December has no letter, and reading the twelfth position would go past the end. Under the new check kLettresMois returns "JFMAMJJASOND" instead.

ImpressionPage fails more quietly. With a translation of "Printing page %1", a call for page 3 of 12 gives "Printing page 3" today, because arg has no place for the second number. With the check, the French text serves and the result is "Impression… page 3 sur 12". The order of the places is free, since a language may want the total first, and the numbering already takes care of that.

Recognising a place takes slightly more than a search for "%1". In "%10" the digits read as place ten, so a digit right after the one sought must disqualify it. In the other direction, arg also accepts "%L1", and a table that uses that form works today, so PorteNombre steps over an "L" after the percent sign. Without that step I would be replacing a translation that has nothing wrong with it.

I considered mending a bad text, for instance by joining surplus fields back into the description or padding the month letters. That amounts to guessing: in a libelle with six fields, nothing says which comma is the stray one. I also considered building each libelle from Categorie00, nature03 and their siblings. That would go against the comment saying each text has its own key, and it would leave the tables' existing libelles without a purpose. Falling back to the whole French text is the behaviour the tables already have for a missing key, so a translator meets one rule instead of two.

The code takes the shape of one small function, TexteEnForme, which does the lookup and applies a predicate to the result. LibelleParDefaut binds it to EstLibelle, so the nine libelle functions keep their keys and French texts and change only in the function they call. The predicates stay in the unnamed namespace, because nothing outside needs them, and no declared function changes its signature. The lookup still happens at each call, so switching the interface language continues to take effect immediately.

Without a table, or with the key missing, the looked-up text is the French text itself, and both branches of TexteEnForme then return the same value. The existing check that kLettresMois has twelve characters still holds, and it now holds for any table. What still has to be checked is that the tables built into the program satisfy these rules. If one of them has a malformed libelle, users of that language will see the French libelle until the table is corrected, which is the intended outcome but should be known.

Tests should point LocalizedStrings at a folder with a small table. They should pin the six-field libelle, the five-field libelle with a word in an amount field, and one with a blank category, each giving the French text. A correct translation, with and without the single spaces at its end, should come back character for character. For the month letters, eleven characters and twelve characters including a space should both be refused. For the caption, the cases are a missing "%2", a "%10" standing alone for the first place, and the two places in reverse order, which must be accepted.

@@ -3,11 +3,17 @@
  * every call, and tells whether a nature is the cheque nature. EstNatureCheque compares against
  * two fixed spellings and against nature00 in the current language, so cheque natures from older
  * lists and from a translation all match.
+ *
+ * The libelles, the month letters and the progress of a printout have a form that the program
+ * relies on. A translation that breaks it is passed over, and the French text serves as it does
+ * for a key that the table lacks.
  */
 #include "text/RoutinesTexts.h"
 
 #include "framework/core/LocalizedStrings.h"
 #include "text/AmountText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +25,79 @@
 namespace {
 // The cheque nature as the default lists have written it.
 const QString spellings[] = {u"Cheque"_s, u"Chèque"_s};
+
+// A libelle: description, category and nature, then two amounts.
+constexpr qsizetype LibelleNames = 3;
+constexpr qsizetype LibelleFields = 5;
+
+constexpr qsizetype MonthsInYear = 12;
+
+// The text of key in the current language when enForme accepts it, the French text otherwise. A
+// refused translation is replaced whole: where it went wrong cannot be told from the text.
+QString TexteEnForme(const QString& key, const QString& french, bool (*enForme)(const QString&))
+{
+    const QString text = framework::GetLocalizedString(key, french);
+    return enForme(text) ? text : french;
+}
+
+bool EstVide(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// True for a blank field and for one with a digit in it. How the amount is written is left to the
+// translation; a word without a digit is a field out of its place.
+bool EstMontantOuVide(const QString& field)
+{
+    return EstVide(field)
+           || std::any_of(field.begin(), field.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// True for a text that splits into the fields of a libelle, each holding what belongs there. A
+// TAB separates fields as a comma does, so one inside a description is caught as well.
+bool EstLibelle(const QString& text)
+{
+    QString tabbed = text;
+    RemplaceVirgule2Tab(tabbed);
+    const QStringList fields = tabbed.split(u'\t');
+    return fields.size() == LibelleFields
+           && std::none_of(fields.begin(), fields.begin() + LibelleNames, EstVide)
+           && std::all_of(fields.begin() + LibelleNames, fields.end(), EstMontantOuVide);
+}
+
+QString LibelleParDefaut(const QString& key, const QString& french)
+{
+    return TexteEnForme(key, french, EstLibelle);
+}
+
+// True for one character per month, none of them blank.
+bool EstLettresMois(const QString& text)
+{
+    return text.size() == MonthsInYear
+           && std::none_of(text.begin(), text.end(), [](QChar letter) { return letter.isSpace(); });
+}
+
+// True when text has the place that QString::arg fills for digit: "%1", or "%L1", which arg takes
+// too. "%10" is another place than "%1".
+bool PorteNombre(const QString& text, QChar digit)
+{
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype place = at + 1;
+        if (place < text.size() && text.at(place) == u'L')
+            ++place;
+        if (place >= text.size() || text.at(place) != digit)
+            continue;
+        if (place + 1 == text.size() || !text.at(place + 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// True for a caption with a place for the page and one for the number of pages, in any order.
+bool PorteLesPages(const QString& text)
+{
+    return PorteNombre(text, u'1') && PorteNombre(text, u'2');
+}
 } // namespace
 
 QString PageN()
@@ -30,7 +109,8 @@
 {
     // Both numbers go through Nombre, so they are grouped as amounts are; one arg call fills %1
     // and %2 together.
-    return framework::GetLocalizedString(u"routines.ImpressionPage"_s, u"Impression\u2026 page %1 sur %2"_s)
+    // A translation without a place for each of them would lose a number.
+    return TexteEnForme(u"routines.ImpressionPage"_s, u"Impression\u2026 page %1 sur %2"_s, PorteLesPages)
         .arg(Nombre(page), Nombre(pages));
 }
 
@@ -95,48 +175,48 @@
     // with a single space standing for a blank field. The French category and nature here are
     // those of Categorie00 and nature03, but each is looked up under its own key, so translating
     // one does not change the other.
-    return framework::GetLocalizedString(u"routines.Libelle00"_s, u"Supermarché,Dépense ordinaire,Carte, , "_s);
+    return LibelleParDefaut(u"routines.Libelle00"_s, u"Supermarché,Dépense ordinaire,Carte, , "_s);
 }
 
 QString Libelle01()
 {
     // Of the default libelles, this one alone carries an amount, 60, in its fourth field.
-    return framework::GetLocalizedString(u"routines.Libelle01"_s, u"Retrait personnel,Argent liquide,Carte,60, "_s);
+    return LibelleParDefaut(u"routines.Libelle01"_s, u"Retrait personnel,Argent liquide,Carte,60, "_s);
 }
 
 QString Libelle02()
 {
-    return framework::GetLocalizedString(u"routines.Libelle02"_s, u"Restaurant,Dépense Extra,Carte, , "_s);
+    return LibelleParDefaut(u"routines.Libelle02"_s, u"Restaurant,Dépense Extra,Carte, , "_s);
 }
 
 QString Libelle03()
 {
-    return framework::GetLocalizedString(u"routines.Libelle03"_s, u"P.T.T.,Dépense ordinaire,Virement, , "_s);
+    return LibelleParDefaut(u"routines.Libelle03"_s, u"P.T.T.,Dépense ordinaire,Virement, , "_s);
 }
 
 QString Libelle04()
 {
-    return framework::GetLocalizedString(u"routines.Libelle04"_s, u"Gas-oil,Voiture,Carte, , "_s);
+    return LibelleParDefaut(u"routines.Libelle04"_s, u"Gas-oil,Voiture,Carte, , "_s);
 }
 
 QString Libelle05()
 {
-    return framework::GetLocalizedString(u"routines.Libelle05"_s, u"CPAM,Opération rembours.,Virement, , "_s);
+    return LibelleParDefaut(u"routines.Libelle05"_s, u"CPAM,Opération rembours.,Virement, , "_s);
 }
 
 QString Libelle06()
 {
-    return framework::GetLocalizedString(u"routines.Libelle06"_s, u"Mutuelle,Opération rembours.,Virement, , "_s);
+    return LibelleParDefaut(u"routines.Libelle06"_s, u"Mutuelle,Opération rembours.,Virement, , "_s);
 }
 
 QString Libelle07()
 {
-    return framework::GetLocalizedString(u"routines.Libelle07"_s, u"Compte courant,Virement Interne,Virement, , "_s);
+    return LibelleParDefaut(u"routines.Libelle07"_s, u"Compte courant,Virement Interne,Virement, , "_s);
 }
 
 QString Libelle08()
 {
-    return framework::GetLocalizedString(u"routines.Libelle08"_s, u"Compte sur livret,Virement Interne,Virement, , "_s);
+    return LibelleParDefaut(u"routines.Libelle08"_s, u"Compte sur livret,Virement Interne,Virement, , "_s);
 }
 
 QString nature00()
@@ -181,8 +261,8 @@
 
 QString kLettresMois()
 {
-    // One letter per month, January first, twelve in the French text.
-    return framework::GetLocalizedString(u"routines.kLettresMois"_s, u"JFMAMJJASOND"_s);
+    // One letter per month, January first, twelve in any language.
+    return TexteEnForme(u"routines.kLettresMois"_s, u"JFMAMJJASOND"_s, EstLettresMois);
 }
 
 QString bOK()
